While the start-up waits, for example for the secure store to hand back the server grant, the window stays completely empty until the root view or the error view is placed in it. A user who is slow to unlock the store cannot tell a waiting program from a hung one. When the start-up takes noticeably long after its first frame, the window should show that work is still going on, without any text, and that sign should disappear as soon as the real content or the error arrives. A quick start should look as it does today.

The window gets its content in one place, `setRootView`, which makes a margin-free `QVBoxLayout` on first use and adds the widget it is given. Before that call the window has nothing of the program's in it. `startUp` waits for the first frame, sets the icon, and then comes to step 5, where it awaits `ctx.syncAuth.loadGrant` on the secure storage. Until a root is set, the user looks at an empty frame.

The length of that wait is not under the program's control. A secure store may ask the user to unlock it, and the prompt can sit behind another window or simply be ignored for a while. The coroutine is suspended and the event loop is running, so the program is healthy, but nothing on screen says so. The cause is that the start-up has only two outputs, the finished root and the error view, and none for the time in between.

I want a sign that appears only when the start is late. Showing a busy bar at once would flash on every normal start and make a quick start look slower. So there is a wait first, `kBusyAfter`, set to 1500 ms, and it runs from the moment step 5 begins. `kFirstFrameWait` already bounds the wait for the first frame separately, and starting my wait after that part means the bar is never prepared before the first frame has been painted or given up on.

The file has `PlaceholderScreen`, which is a tempting stand-in, but it takes a title, and a title needs a language and the application's font. At step 5 the preferences have not been turned into an `AppState` yet, so I would have to guess the language. A `QProgressBar` with the range 0 to 0 and its text switched off says "working" in any language. It also makes no promise about progress, which would be false because the start-up does not know how long a prompt will stay open.

For the lifetime I prefer one object over a timer plus a view plus a flag. `showBusyAfter` makes an empty, hidden child of the window, kept in the `QPointer` named `theBusyView`, and uses it as the context object of `QTimer::singleShot`. Deleting that child therefore does both jobs: before the time is up it cancels the pending call, and afterwards it removes the bar. If the window itself goes first, the child goes with it, the timer call is dropped and the pointer becomes null.

The bar and its layout are built only inside the timer's function. A quick start then pays for one empty widget and no more, and the window's layout is still first made by `setRootView`, as it is now. It also puts the bar's first use of font metrics well after the start, when the worker has probably finished registering the faces. Because the child was hidden explicitly, adding it to the layout does not show it, so the function has to call `show()` itself.

Both kinds of final content go through `setRootView`, so that is where the busy view must end. It deletes `theBusyView` and then adds the new root in the same turn of the event loop, so no empty frame is painted between the two. Deleting a null pointer is harmless, which covers a second call. The making of the layout moves into `contentLayout`, because the bar and the root need the same margin-free layout and two copies of that code could drift apart.

Take a grant that comes back 10 seconds after step 5 begins. Under the present lines the window is empty for those 10 seconds and for the steps after them. With the new behaviour it is empty for about 1.5 seconds, and then shows a centred bar 220 pixels wide until the root view replaces it. Take instead a start that reaches its root 300 ms after step 5 begins: the hidden child is deleted with 1200 ms of its wait left, and the user sees exactly what appears today.

There is one limit I accept. The timer needs the event loop, and the `LocalDb` calls are synchronous on the UI thread, so a long synchronous step delays the bar or freezes its animation. If the time runs out during such a step, the bar may show briefly just before the root. That is still honest, since the start really was late, and moving such work to a worker would be a different change.

A test should pin down three things. With a secure store that answers late, the window holds a visible `QProgressBar` after `kBusyAfter`, and none once the root is in. With a store that answers at once, no bar is ever created, even after 1500 ms have gone by. When the start-up fails after the bar is up, the error view is the only content left in the layout. Such a test would probably need a scripted secure store behind the platform object, which still has to be checked.

@@ -1,6 +1,6 @@
 // The application's entry point: prepares the process in a fixed order inside the runner's window,
 // then returns; the runner runs the event loop. Steps that wait (the secure store) continue in
-// `startUp` after the entry point has returned.
+// `startUp` after the entry point has returned; when they take long, the window shows a busy bar.
 
 #include "app_context.h"
 #include "kavlo_entry.h"
@@ -57,6 +57,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -124,14 +125,47 @@
     });
 }
 
-void setRootView(QWidget* window, QWidget* root) {
+// What stands in the window while the start-up takes long (showBusyAfter): hidden until its time
+// has come, gone once the root view or the error view is set.
+QPointer<QWidget> theBusyView;
+
+// The window's one layout, made at its first use; what is in it fills the window to the edges.
+QLayout* contentLayout(QWidget* window) {
     QLayout* layout = window->layout();
     if (!layout) {
         layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
-    layout->addWidget(root);
+    return layout;
+}
+
+// The root view or the error view takes the window; the busy view goes in the same turn, and with
+// it the wait for it when its time has not come yet.
+void setRootView(QWidget* window, QWidget* root) {
+    delete theBusyView.data();
+    contentLayout(window)->addWidget(root);
+}
+
+// Shows a busy bar in the window when no root view is set within `wait`. The bar has no text: the
+// user's language is not known before the preferences are loaded. It is made only when its time
+// has come, so a quick start pays for one empty hidden widget.
+void showBusyAfter(QWidget* window, std::chrono::milliseconds wait) {
+    auto* view = new QWidget(window);
+    view->hide();
+    theBusyView = view;
+    // The view is the timer's context: deleting it drops the call.
+    QTimer::singleShot(wait, view, [window, view] {
+        auto* bar = new QProgressBar(view);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(220);
+        auto* centred = new QVBoxLayout(view);
+        centred->addWidget(bar, 0, Qt::AlignCenter);
+        contentLayout(window)->addWidget(view);
+        // Hidden explicitly above, so the layout does not show it by itself.
+        view->show();
+    });
 }
 
 // The cash desk's staff login with this device's login steps.
@@ -192,6 +226,10 @@
 // started minimised is not painted).
 constexpr std::chrono::milliseconds kFirstFrameWait{1000};
 
+// How long the steps after the first frame may leave the window empty before it shows the busy bar
+// (the secure store may wait for the user to unlock it).
+constexpr std::chrono::milliseconds kBusyAfter{1500};
+
 // The program's faces made the application's font once the worker has registered them.
 QCoro::Task<> facesInUse() {
     co_await theFaces;
@@ -212,6 +250,9 @@
         QGuiApplication::setWindowIcon(kavlo::logoIcon(iconImages));
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!window || !theContext) co_return;
+
+        // From here on a step may wait for the user or for a worker: a late start says so.
+        showBusyAfter(window, kBusyAfter);
 
         // 5. The server grant, then the authorisation hooks of the HTTP clients.
         ctx.machineId->configure(ctx.config);
